When the manual's pictures are made again with KORVELTA_MANUAL_PICTURES set, they are written straight into the manual's folder. A run that fails part way therefore leaves new and old pictures mixed. A check that fails without ending the run, such as a picture that is too narrow, does not even keep the stamps from being renewed, so a bad picture then counts as up to date. The manual's pictures and stamps should stay as they were unless the run for that language passed. If putting the finished pictures in place fails, no stamp may change. Tests should cover putting them in place.

The stamp file is a promise: a line in pictures.stamp says that this picture was made from the code with this hash. I want to know whether makeLanguage only writes that line when the promise holds. It does not, and the reason is the mix of fatal and nonfatal checks in front of the stamp writing.

At present chooseOutDir sets outDir to the folder that KORVELTA_MANUAL_PICTURES names, and falls back to the build folder only when the variable is empty. So in a real run makeAll works directly in the manual's folder. ASSERT_NO_FATAL_FAILURE around makeAll ends the function on a fatal failure, which protects the stamps, but every picture made before that point is already in the manual's folder. The author is left with a mixture of new and old pictures and has to sort it out by hand.

The second problem is worse because it leaves no trace afterwards. The loop over made checks the width with EXPECT_GE, which records a failure and goes on. The next statement is `if (!writing) return;`, which asks only whether the variable was set. After it, every entry of kPictures gets a fresh hash. Any EXPECT inside makeAll has the same effect, and it probably has some, for instance around the measurement.

Take a run for the manual in which one picture comes out 200 pixels wide. EXPECT_GE(200, 300) fails, the loop finishes, writing is true, and the stamp file is truncated and rewritten with the current hash for that very picture. The test run is red once. From then on the recorded hash equals the hash of the sources, so a comparison of the two finds nothing wrong with the picture.

With the new lines the same run makes the 200 pixel picture in the build folder. The width check fails as before, and then ASSERT_FALSE(HasFailure()) ends makeLanguage before anything touches publishDir. The manual keeps its former picture and its former stamp, and the message names the folder where the rejected pictures can be looked at.

The smallest change would be to turn EXPECT_GE into ASSERT_GE. That closes one hole, but not the nonfatal checks inside makeAll, and the pictures would still be overwritten as the run goes. Testing HasFailure() alone, while still making the pictures in the manual's folder, would save the stamps but not the pictures. So both parts are needed: make the pictures elsewhere, and carry them over only after a clean run.

The build folder is the natural place to make them, because the file already uses it when the variable is not set. outDir becomes that folder in both modes, and publishDir holds the named folder or is empty. The writing flag then has no job left, since an empty publishDir says the same thing. A run without the variable still makes its pictures in the build folder and returns before the publishing step.

Using the build folder brings one new trap. It keeps pictures from earlier runs, so a file of the right name can be there although this run did not make it. The count comparison between made and kPictures does not compare names. I therefore check, for each entry of kPictures, that its file is in made before its hash is collected. Otherwise a leftover picture could be published with a fresh stamp.

The carrying over goes into a function of its own, PublishPictures, because that makes it testable without starting the program. It reads all the pictures into memory before it replaces the first one, so a missing picture is found while the target is still untouched. The stamps are written last. If replacing a picture fails half way, some pictures may already be new, but no stamp has moved, so no stamp vouches for a picture that did not arrive.

Each file is replaced through QSaveFile, which writes to a temporary file and renames it on commit. The present code opens the stamp file with Truncate and ignores the result of the writes, so a full disk could leave it cut short and lose the stamps of the other language too. PutWholeFile checks the open, the size written and the commit, and returns the file name with the system's error text. The function returns that text rather than asserting, so that a test can provoke a failure and look at it.

The stamp file's format does not change. The two comment lines at the top, the separator and the order by file name stay the same, and existing stamps are still read first, so that a German run keeps the English entries and the other way round. I still take the hashes after the pictures have been made, as the present code does.

The tests need a small folder with made pictures and a small manual folder, both in the test's temporary directory. The first test publishes page2.png and page3.png with the hashes 1111 and 2222 over the old stamps aaaa and bbbb. It expects the new bytes in both files, the new hashes, and the stamp cccc of page5.png unchanged.

The second test asks for page4.png as well, which was never made. With a loop that copied each file as it came, page2.png would already be replaced by the time page4.png is missed, because the map is sorted by name. The test expects the error to name page4.png, both old pictures to be in place, and the stamp file to be the same byte for byte. The third test puts a folder where page3.png should go, so that the replacement itself fails, and expects the stamp file unchanged. I use a folder rather than a read-only file because permissions do not stop a test that runs as root.

The HasFailure() guard itself has no test, since provoking it would mean a test that fails on purpose. It is one line directly in front of the publishing step, and I accept that. The comments at the top of the file and above makeLanguage have to follow, because they say that the variable names the folder the pictures are written into, while now it names the folder they are put into after a run that passed.

@@ -9,9 +9,10 @@
 // window code, the texts, this file). A picture whose code changed since it
 // was made is stale, and the staleness test names it. Making them again is
 // one command: bash scripts/manual_pictures.sh (it runs MakeEveryPicture
-// with KORVELTA_MANUAL_PICTURES naming the folder to write into). Without
-// that variable the pictures are made into the build folder, so the suite
-// shows that every one can still be made.
+// with KORVELTA_MANUAL_PICTURES naming the folder to put them into). The
+// pictures are always made in the build folder, so the suite shows that
+// every one can still be made; they go on into the folder named, with their
+// stamps, only when the run of their language passed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
@@ -149,6 +151,42 @@
   return stamps;
 }
 
+// Replaces a file as a whole: on a failure it stays as it was. Returns what
+// went wrong, or an empty text.
+QString PutWholeFile(const QString& name, const QByteArray& bytes) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return name + QStringLiteral(": ") + file.errorString();
+  return QString();
+}
+
+// Puts the pictures named in hashes from one folder into another and renews
+// their stamps there; the other stamps stay. All pictures are read before
+// the first is replaced, and the stamps come last, so that no stamp vouches
+// for a picture that did not arrive. Returns what went wrong, or an empty
+// text.
+QString PublishPictures(const QString& from, const QString& to, const std::map<QString, QString>& hashes) {
+  std::map<QString, QByteArray> pictures;
+  for (const auto& [file, hash] : hashes) {
+    QFile picture(QDir(from).filePath(file));
+    if (!picture.open(QIODevice::ReadOnly))
+      return picture.fileName() + QStringLiteral(": ") + picture.errorString();
+    pictures[file] = picture.readAll();
+  }
+  for (const auto& [file, bytes] : pictures) {
+    const QString error = PutWholeFile(QDir(to).filePath(file), bytes);
+    if (!error.isEmpty()) return error;
+  }
+  const QString stampFile = QDir(to).filePath(kStampName);
+  auto stamps = ReadStamps(stampFile);
+  for (const auto& [file, hash] : hashes) stamps[file] = hash;
+  QByteArray text =
+      "# The manual's pictures, each with a hash of the code that drew it\n"
+      "# (bash scripts/manual_pictures.sh makes them again).\n";
+  for (const auto& [file, hash] : stamps) text += (file + u' ' + hash + u'\n').toUtf8();
+  return PutWholeFile(stampFile, text);
+}
+
 // The pictures a manual shows.
 QStringList PicturesOfManual(const char* language) {
   return PicturesShownIn(kSourceDir +
@@ -371,19 +409,19 @@
 
   void makeLanguage(bool inEnglish);
 
-  // Where the pictures go: the folder KORVELTA_MANUAL_PICTURES names, or the
-  // build folder.
-  void chooseOutDir() {
-    outDir = qEnvironmentVariable("KORVELTA_MANUAL_PICTURES");
-    writing = !outDir.isEmpty();
-    if (!writing) outDir = QStringLiteral(KORVELTA_BINARY_DIR "/manual_pictures");
+  // The pictures are made in the build folder; from there they go into the
+  // folder KORVELTA_MANUAL_PICTURES names, if it names one.
+  void chooseFolders() {
+    outDir = QStringLiteral(KORVELTA_BINARY_DIR "/manual_pictures");
     ASSERT_TRUE(QDir().mkpath(outDir));
+    publishDir = qEnvironmentVariable("KORVELTA_MANUAL_PICTURES");
+    ASSERT_TRUE(publishDir.isEmpty() || QDir().mkpath(publishDir)) << publishDir.toStdString();
   }
 
   std::unique_ptr<SimInstrument> sim;
   DialogRecorder dialogs;
-  QString outDir;
-  bool writing = false;
+  QString outDir;      // where the pictures are made
+  QString publishDir;  // where they go after a run that passed; empty: nowhere
   bool english = false;
   std::map<QString, const char*> made;  // picture file -> name
 };
@@ -417,26 +455,31 @@
   EXPECT_EQ(checked, int(2 * kPictures.size()));
 }
 
-// Makes every picture in one language. Into the build folder, this shows
-// that each can still be made; with KORVELTA_MANUAL_PICTURES it replaces the
-// manual's pictures of that language and their stamps.
+// Makes every picture in one language in the build folder, which shows that
+// each can still be made. With KORVELTA_MANUAL_PICTURES they then replace
+// the manual's pictures of that language and their stamps, unless a check
+// failed on the way.
 void ManualPictures::makeLanguage(bool inEnglish) {
-  ASSERT_NO_FATAL_FAILURE(chooseOutDir());
+  ASSERT_NO_FATAL_FAILURE(chooseFolders());
   ASSERT_NO_FATAL_FAILURE(makeAll(inEnglish));
   ASSERT_EQ(made.size(), kPictures.size());
   for (const auto& [file, name] : made) {
     const QImage picture(QDir(outDir).filePath(file));
     EXPECT_GE(picture.width(), 300) << file.toStdString();
   }
-  if (!writing) return;
-  const QString stampFile = QDir(outDir).filePath(kStampName);
-  auto stamps = ReadStamps(stampFile);
-  for (const PictureCode& p : kPictures) stamps[PictureFile(p.name, inEnglish)] = SourceHash(p.sources, inEnglish);
-  QFile stamp(stampFile);
-  ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  stamp.write("# The manual's pictures, each with a hash of the code that drew it\n"
-              "# (bash scripts/manual_pictures.sh makes them again).\n");
-  for (const auto& [file, hash] : stamps) stamp.write((file + u' ' + hash + u'\n').toUtf8());
+  if (publishDir.isEmpty()) return;
+  // A check that failed without ending the run counts as well: its picture
+  // may show the wrong thing, and a stamp would hide that.
+  ASSERT_FALSE(HasFailure()) << "the pictures stay in " << outDir.toStdString() << "; nothing was put into "
+                             << publishDir.toStdString();
+  std::map<QString, QString> hashes;
+  for (const PictureCode& p : kPictures) {
+    const QString file = PictureFile(p.name, inEnglish);
+    // The build folder may still hold a picture of an earlier run.
+    ASSERT_EQ(made.count(file), 1u) << file.toStdString() << " was not made in this run";
+    hashes[file] = SourceHash(p.sources, inEnglish);
+  }
+  ASSERT_EQ(PublishPictures(outDir, publishDir, hashes), QString());
 }
 
 // The pictures show the demo project the README tells the user to make:
@@ -455,6 +498,66 @@
 
 TEST_F(ManualPictures, MakeEveryEnglishPicture) { makeLanguage(true); }
 
+// ---- putting the pictures made into the manual -----------------------------
+
+QByteArray BytesAt(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small manual with the pictures of pages 2 and 3 and three stamps, and a
+// folder with both pictures made again.
+class PublishedManualPictures : public KorvTest {
+ protected:
+  void SetUp() override {
+    KorvTest::SetUp();
+    madeDir = path(QStringLiteral("made"));
+    manualDir = path(QStringLiteral("manual"));
+    ASSERT_TRUE(QDir().mkpath(madeDir));
+    ASSERT_TRUE(QDir().mkpath(manualDir));
+    ASSERT_EQ(PutWholeFile(QDir(madeDir).filePath(page2), "new page 2"), QString());
+    ASSERT_EQ(PutWholeFile(QDir(madeDir).filePath(page3), "new page 3"), QString());
+    ASSERT_EQ(PutWholeFile(QDir(manualDir).filePath(page2), "old page 2"), QString());
+    ASSERT_EQ(PutWholeFile(QDir(manualDir).filePath(page3), "old page 3"), QString());
+    ASSERT_EQ(PutWholeFile(QDir(manualDir).filePath(kStampName), oldStamps), QString());
+  }
+
+  const QString page2 = QStringLiteral("page2.png");
+  const QString page3 = QStringLiteral("page3.png");
+  const QByteArray oldStamps = "page2.png aaaa\npage3.png bbbb\npage5.png cccc\n";
+  std::map<QString, QString> hashes{{page2, QStringLiteral("1111")}, {page3, QStringLiteral("2222")}};
+  QString madeDir;
+  QString manualDir;
+};
+
+TEST_F(PublishedManualPictures, ReplaceTheOldOnesAndKeepTheOtherStamps) {
+  ASSERT_EQ(PublishPictures(madeDir, manualDir, hashes), QString());
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(page2)), QByteArray("new page 2"));
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(page3)), QByteArray("new page 3"));
+  auto expected = hashes;
+  expected[QStringLiteral("page5.png")] = QStringLiteral("cccc");
+  EXPECT_TRUE(ReadStamps(QDir(manualDir).filePath(kStampName)) == expected);
+}
+
+TEST_F(PublishedManualPictures, StayAsTheyWereWhenOneWasNotMade) {
+  hashes[QStringLiteral("page4.png")] = QStringLiteral("3333");
+  const QString error = PublishPictures(madeDir, manualDir, hashes);
+  EXPECT_TRUE(error.contains(QStringLiteral("page4.png"))) << error.toStdString();
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(page2)), QByteArray("old page 2"));
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(page3)), QByteArray("old page 3"));
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(kStampName)), oldStamps);
+}
+
+TEST_F(PublishedManualPictures, GetNoStampWhenOneCannotBeReplaced) {
+  // A folder in the picture's place cannot be replaced by a file.
+  const QString blocked = QDir(manualDir).filePath(page3);
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  const QString error = PublishPictures(madeDir, manualDir, hashes);
+  EXPECT_TRUE(error.contains(page3)) << error.toStdString();
+  EXPECT_EQ(BytesAt(QDir(manualDir).filePath(kStampName)), oldStamps);
+}
+
 }  // namespace
 
 }  // namespace manual_pictures_test_file
